The key table tests look at the table from the side of the keys: whether a name is a real key and whether a key does two things. An action that has lost its key goes unnoticed by those checks, although nobody could then reach it from the keyboard. The tests should fail when an action has no key, when the key reported for an action is not the first one in the table, or when a slot has an action but no name. They should also confirm that the comparison modes other than B each have exactly one mode key.

The test that walks `KeyTable::kKeys` goes from key to action. For each slot it takes the name, and if `key.name.empty()` holds it moves on with `continue`. That suits the question whether a name is a real key, but it cannot say anything about an action that appears in no slot. Such an action simply never comes up in the loop.

The gap matters because `Action` and the table are maintained separately in `KeyTable.h`. Someone can add an enumerator and its handling and forget the row, or delete a row while tidying the descriptions. The usage text and the README are compared with the table, so they would agree with each other while both lack the action.

The silent `continue` hides a related mistake. A slot written with an empty name and `Action::Quit` is skipped exactly as an unused slot is. An unused slot has the default action from `Key`, which is `PlayStop`, so a different action next to an empty name means that the name was forgotten. I can check this before the `continue`, by comparing `key.action` with `KeyTable::Key{}.action`. Using a default-constructed `Key` avoids repeating `PlayStop` in the test. One case stays ambiguous: an empty name with an explicit `PlayStop` looks the same as an unused slot.

For the main check I want the table turned around, from action to key names. A small helper, `KeysByAction`, builds a `std::map` from each action to the names of its keys, in the table's order. It leaves out empty names, because otherwise every row with a single key would add an empty entry for `PlayStop`. `Action` is a scoped enum, so it works as a map key with the built-in comparison.

The enum has no count enumerator, and adding one would mean changing the header for the sake of a test. I name the last enumerator in the test instead, as `kLastAction`, and loop from zero up to and including it. This relies on the enumerators having consecutive values from zero, which holds because none of them is given a value explicitly. The constant can go stale when an action is appended. If the new action has a key, the map gets one entry more than the expected `kLastAction` plus one, and the size check fails, which prompts the update. If it has no key either, the test cannot notice it until the constant moves, so the comment on the constant says to move it.

The same loop can check `KeyFor` for all these actions. At present the line just above the usage text test pins `PlayStop` to `Space`, and `PlayStop` has only that one key. The more interesting actions are those with two keys. The header promises the first key that runs the action, so I compare the result with the front of the action's list. A version of `KeyFor` that returned the last match would still give `Space` for `PlayStop`, but it would return `=` for `ZoomIn`, where the table puts `+` first, and the new check would fail.

Take `WorstFrame` as an example of a lost key. Its only key is `J`, in a row shared with `Shift+J`. If that row named only `Shift+J`, the present loop would see one valid key that is not used twice, and pass. With the new test, the lookup for `WorstFrame` finds nothing and the failure names the action's number. On the table as it is, the lookup gives a list holding `J`, and `KeyFor` has to return `J`. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, so that one run reports all the missing actions.

`kModeKeys` deserves a check of its own, because it is a second list that ties actions to comparison modes. A copied line that keeps the old mode would make two keys select the same mode and leave another without a mode key. I collect the actions and the modes in sets and require each insertion to be new, then compare the collected modes with A, Wipe, Difference and SideBySide. B is deliberately absent, because `FlipAB` is the way to it.

I considered writing out the whole expected mapping from actions to modes, but that would only copy the table into the test. Uniqueness and completeness catch the likely slips without a second copy. They do not catch two modes swapped between their keys, and I accept that. Whether each mode key's action has a real key needs no separate check, since the action test already covers it.

The enums print poorly in test output, so the messages use their integer values, and the set comparison goes through `EXPECT_TRUE` with a short text. The map needs its own standard header. The opening comment describes what the tests cover, so it should mention the actions and the mode keys as well.

@@ -1,11 +1,13 @@
 // The one key table and the places that show it: every key name is a real key, no key does two
-// things, and the usage text and the README list exactly the table's lines, in its order.
+// things, every action has a key, each comparison mode but B has one mode key, and the usage text
+// and the README list exactly the table's lines, in its order.
 #include "window/KeyTable.h"
 
 #include <QKeySequence>
 #include <QString>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,25 @@
         lines.emplace_back(KeyTable::Keys(row), std::string(row.description));
     }
     return lines;
+}
+
+using KeysOfActions = std::map<KeyTable::Action, std::vector<std::string_view>>;
+
+// The last enumerator of Action; move it on when an action is added behind it.
+constexpr KeyTable::Action kLastAction = KeyTable::Action::NextWorseFrame;
+
+// Every action that a key runs, with the names of its keys in the table's order.
+KeysOfActions KeysByAction()
+{
+    KeysOfActions keys;
+    for (const KeyTable::Row& row : KeyTable::kKeys) {
+        for (const KeyTable::Key& key : row.keys) {
+            if (!key.name.empty()) {
+                keys[key.action].push_back(key.name);
+            }
+        }
+    }
+    return keys;
 }
 
 // The lines under `heading` up to the next empty line, split by `format` into keys and text.
@@ -57,6 +78,8 @@
     for (const KeyTable::Row& row : KeyTable::kKeys) {
         for (const KeyTable::Key& key : row.keys) {
             if (key.name.empty()) {
+                // An unused slot has the default action; with another one, the name is missing.
+                EXPECT_TRUE(key.action == KeyTable::Key{}.action) << row.description;
                 continue;
             }
             const QString name = QString::fromUtf8(key.name.data(), qsizetype(key.name.size()));
@@ -69,6 +92,37 @@
     }
     EXPECT_EQ(KeyTable::KeyFor(KeyTable::Action::Open), "Ctrl+O");
     EXPECT_EQ(KeyTable::KeyFor(KeyTable::Action::PlayStop), "Space");
+}
+
+TEST(KeyTable, GivesEveryActionAKey)
+{
+    const KeysOfActions keys = KeysByAction();
+    for (int i = 0; i <= int(kLastAction); ++i) {
+        const auto action = KeyTable::Action(i);
+        const auto found = keys.find(action);
+        if (found == keys.end()) {
+            ADD_FAILURE() << "no key for action " << i;
+            continue;
+        }
+        // Of two keys for one action, the table's first is the one to show.
+        EXPECT_EQ(KeyTable::KeyFor(action), found->second.front()) << "action " << i;
+    }
+    EXPECT_EQ(keys.size(), std::size_t(kLastAction) + 1) << "is kLastAction still the last?";
+}
+
+TEST(KeyTable, GivesEachModeButBOneModeKey)
+{
+    std::set<KeyTable::Action> actions;
+    std::set<Comparison::Mode> modes;
+    for (const KeyTable::ModeKey& key : KeyTable::kModeKeys) {
+        EXPECT_TRUE(actions.insert(key.action).second) << "action " << int(key.action) << " twice";
+        EXPECT_TRUE(modes.insert(key.mode).second) << "mode " << int(key.mode) << " twice";
+    }
+    // B has no mode key of its own: FlipAB leads to it.
+    const std::set<Comparison::Mode> expected{Comparison::Mode::A, Comparison::Mode::Wipe,
+                                              Comparison::Mode::Difference,
+                                              Comparison::Mode::SideBySide};
+    EXPECT_TRUE(modes == expected) << "a mode without a mode key, or one for B";
 }
 
 TEST(KeyTable, UsageTextListsTheTable)
